The read-back tests compare the triangle lists with a wavy grid, but no such test covers the Rhino point list. Its coordinates should also be read back and compared with the cloud, point by point, so that a lost, reordered or imprecise point fails a test.

The comment on ReadNumbers says that it serves RAW and Rhino face files, and the test after it, TriangleListsReadBackAsTheCorners, compares triangle lists with their corners. RhinoPoints is a separate format with its own text, so a fault in its loop over the points need not show up in the triangle formats. The other checks of this format probably use only a few points with fixed expected text, which makes a read-back over a larger cloud worth having.

I reuse ReadNumbers instead of writing a second parser. The triangle test already relies on it to leave out words and commas, and a point list differs mainly in having three numbers per point instead of nine per triangle. It still has to be checked that the opening and closing words of the point list are skipped in the same way. The comment on ReadNumbers names only RAW and face files, so it has to mention point lists as well. I keep this as a test of its own, because the triangle test walks triangles and corners, while this one has to walk the cloud in index order. That order matters because the edge, triangle and export files rely on a point's index.

MakeGridModel(13, 7) gives 91 points, so the test expects 273 numbers. If the export loses its last point, ReadNumbers returns 270, and the ASSERT_EQ on the size stops the test before the loop can read past the end of the vector. Point 5 is compared with numbers 15, 16 and 17, so two exchanged points with different coordinates fail under the SCOPED_TRACE of their indices.

The tolerance is 1e-6, because six decimals move a value by at most half of that. An x of 0.1234567 written as 0.123457 is off by 0.0000003 and passes. Written with five decimals as 0.12346, it is off by 0.0000033 and fails. Today no read-back test would notice that loss in the point list.

@@ -248,7 +248,7 @@
     }
 }
 
-// Every number of a RAW or Rhino face file, in order.
+// Every number of a RAW, Rhino point or Rhino face file, in order.
 std::vector<double> ReadNumbers(const std::string& text) {
     std::vector<double> numbers;
     std::string cleaned = text;
@@ -269,6 +269,24 @@
         }
     }
     return numbers;
+}
+
+// The point list has three numbers per point, in the order of the cloud. The 13 x 7 grid has 91
+// points, hence 273 numbers.
+TEST(ExportFormats, RhinoPointsReadBackAsTheCloud) {
+    const ExportTestModel model = MakeGridModel(13, 7);
+    const PointCloud& cloud = *model.cloud;
+    const std::vector<double> numbers =
+        ReadNumbers(ExportToString(ExportFormat::RhinoPoints, model));
+    ASSERT_EQ(numbers.size(), 3u * cloud.GetCount());
+    for (int i = 0; i < cloud.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3* point = cloud.GetPoint(i);
+        ASSERT_NE(point, nullptr);
+        EXPECT_NEAR(numbers[3 * i], point->x, 1e-6);
+        EXPECT_NEAR(numbers[3 * i + 1], point->y, 1e-6);
+        EXPECT_NEAR(numbers[3 * i + 2], point->z, 1e-6);
+    }
 }
 
 // One check serves both formats, because without words and commas both come down to nine numbers
